The guide mask tests never show a hole moving from one tutorial step to the next. No test puts a new hole in place after an earlier one has been drawn, so a mask that keeps the old hole open, or a screen that keeps showing the first drawing, would go unnoticed.

Please cover the move for sprite holes across the whole mask, including a new place that overlaps the old one and one partly outside the widget. Also cover it for the rendered picture, for texture holes and for touches. The existing checks should stay as they are.

The tutorial uses the mask as a sequence: one step opens a hole, and the next step opens another somewhere else on the same widget. The present tests look at single moments of that sequence. The render test ends once it has found the half-dark pixel outside the first hole. The texture-hole test ends with the pixel past the shape's edge. The touch test ends with the disabled hit check. None of these places goes on to a second hole.

That leaves the most error-prone part of the mask without a check on a moved hole. The header says that `DrawSpriteMask` touches only the pixels the previous drawing changed and the new holes. It is an incremental redraw, so it depends on bookkeeping in `alphaPos`. A mistake there is invisible on the first drawing, because a freshly initialised mask is dark everywhere. The mistake only appears when another drawing follows the first.

The core of the work is therefore a check of the entire mask after each move. Spot checks like `MaskAlpha(10, 10)` suit a single drawing, but a leftover pixel can be anywhere the old hole was. I prefer a fixture helper that takes the hole's lower-left mask pixel and compares every pixel of the 32 by 32 mask. The expected values come from the sprite's shape: two clear columns, then two half-dark ones, four rows high, and `kDark` outside.

For the half-dark columns I keep the expectation of 0.25 with a tolerance of 0.005. The sprite's right half has a red value of 127, which is not exactly half of 255, so an exact byte would tie the test to one way of rounding. Outside the hole I compare with `kDark` exactly, because those pixels should hold the plain default darkening.

A second helper performs the step itself: clear the holes, add the sprite at the new pixel, draw. The sprite, render and touch cases all need that sequence, and one name for it keeps them short. The mask's side becomes a fixture constant as well, because the widget's dimensions and the whole-mask loop must agree. The widget still gets 32 by 32.

The first move goes from (10, 10) to (20, 5), two places that do not overlap. Pixel (10, 10) has alpha 0 after the first drawing and must be back at `kDark`, which is 128 for a darkening of 0.5. Pixel (20, 5) goes from 128 to 0. If the redraw forgot the old pixels, the present check after clearing would fail without saying where, while the whole-mask check stops at pixel (10, 10) or at an earlier wrong one, and names its position.

The second move goes from (20, 5) to (22, 5), and this overlap is the more interesting case. Columns 22 and 23 were the half-dark half of the old hole and are the clear half of the new one. Restoring the dark after cutting the new hole would darken these two columns again. Restoring it first gives alpha 0 there, so the case pins the order of the two steps and not merely that both happen.

The third move goes to (30, 0), where only two of the sprite's four columns lie inside the mask. I draw this hole a second time without clearing it. The number of entries in `alphaPos` must then be 8, that is two columns by four rows, and not 16. A list that grows with every redraw would still give the right picture, so the count has to be checked separately. The holes that lie fully inside give 16.

The same test also holds on to the texture that `InitTexture` made and compares it at the end with both `mTexture()` and the widget's main texture. The move is meant to be a redraw of one texture, and a replacement would make the incremental bookkeeping pointless. Moving the hole does not call `InitTexture` again, so this expectation follows from how the header describes the drawing.

Correct pixels in memory are not enough for the player. `Texture2D` keeps a copy on the device, and that copy is refreshed only after `Apply`. A new texture starts out as changed, so the first frame uploads it whether or not the drawing calls `Apply`. The render test therefore has to draw a frame, move the hole and draw another frame. Only the second frame can reveal a stale copy.

In that test I move the hole to mask pixel (24, 4). UI point (9, -10) then lies over mask texel (25, 6), in the opaque half, and must show pure red. UI point (-5, -4), which was red through the first hole, must go back to about 128 in red. I use the same tolerance of 3 as for the existing dark pixel, since it is the same blend of half black over red.

Texture holes take another route: `DrawMask` shows a new full-colour texture each time. For them I change the position of the existing entry in the public `masks` list and draw again. With the shape moved from (4, 4) to (20, 8), pixels (4, 4) and (5, 5) must be `kDark`, while (20, 8) and (21, 9) are cut. Pixel (21, 8) stays dark because the shape is clear there. The test fetches the shown texture again after the second drawing, since the earlier pointer may no longer be valid.

For touches I continue after the disabled case instead of placing the move before it. The disabled check taps (1.5, 1.5), and it means something only while the hole is still there. If the hole moved first, that tap would land on a dark pixel and be caught whether or not the hit check was enabled. So I enable the hit check again, move the hole to (4, 4), and expect the old point to be caught and the click count to stay at 1.

The tap at the new place goes to UI point (-11, -10), which is mask pixel (5, 6). The opaque half covers columns 4 and 5 and rows 4 to 7, so a tiny coordinate error towards column 4 would still land in the clear part. That tap must raise the count to 2. The test still restores the application version as its last statement, and the new checks there use `EXPECT_EQ`, so a failure does not skip the restoring.

@@ -48,11 +48,44 @@
         missing->SetAtlas(atlas);
         missing->SetSpriteName("absent");
 
-        maskWidget = Block("Mask", 0, 0, 32, 32, {255, 255, 255, 255}, 10);
+        maskWidget = Block("Mask", 0, 0, kMaskSide, kMaskSide, {255, 255, 255, 255}, 10);
         mask = maskWidget->GetSceneObject()->AddComponent<GuideMask>();
     }
 
+    // The side of the mask widget, and so of its mask, in pixels.
+    static constexpr int kMaskSide = 32;
+
     float MaskAlpha(int x, int y) const { return mask->mTexture()->GetPixel32(x, y).a / 255.0f; }
+
+    // What the next step of a tutorial does: the sprite's hole at a mask
+    // pixel, in place of the holes shown so far.
+    void ShowOnlyHoleAt(int x, int y) {
+        mask->ClearMask();
+        mask->AddMask(x, y, sprite, 1, 1);
+        mask->DrawSpriteMask();
+    }
+
+    // Checks the whole mask: the sprite's hole at a mask pixel, its left half
+    // clear and its right half half dark, and the full dark around it.
+    void ExpectOnlyHoleAt(int holeX, int holeY) const {
+        ASSERT_NE(mask->mTexture(), nullptr);
+        const std::vector<Color32> pixels = mask->mTexture()->GetPixels32();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kMaskSide * kMaskSide));
+        for (int y = 0; y < kMaskSide; ++y) {
+            for (int x = 0; x < kMaskSide; ++x) {
+                const int column = x - holeX;
+                const int row = y - holeY;
+                const int a = pixels[y * kMaskSide + x].a;
+                if (column >= 0 && column < 4 && row >= 0 && row < 4) {
+                    ASSERT_NEAR(a / 255.0f, column < 2 ? 0.0f : 0.25f, 0.005f)
+                        << "in the hole at " << holeX << ", " << holeY << ": " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(a, kDark)
+                        << "around the hole at " << holeX << ", " << holeY << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
 
     std::shared_ptr<engine::Texture2D> alpha;
     std::shared_ptr<engine::Material> material;
@@ -111,6 +144,33 @@
     EXPECT_TRUE(mask->alphaPos.empty());
 }
 
+// The steps of a tutorial redraw one mask texture, each with its own hole.
+TEST_F(GuideMaskTest, AMovedSpriteHoleLeavesNothingAtItsFormerPlace) {
+    mask->InitTexture();
+    engine::Texture2D* texture = mask->mTexture();
+    ShowOnlyHoleAt(10, 10);
+    ExpectOnlyHoleAt(10, 10);
+    EXPECT_EQ(mask->alphaPos.size(), 16u);
+
+    ShowOnlyHoleAt(20, 5);
+    ExpectOnlyHoleAt(20, 5);
+    EXPECT_EQ(mask->alphaPos.size(), 16u);
+
+    // Over its former place: the half-dark columns become the clear ones.
+    ShowOnlyHoleAt(22, 5);
+    ExpectOnlyHoleAt(22, 5);
+    EXPECT_EQ(mask->alphaPos.size(), 16u);
+
+    // Half outside the widget; drawing it again changes and adds nothing.
+    ShowOnlyHoleAt(30, 0);
+    mask->DrawSpriteMask();
+    ExpectOnlyHoleAt(30, 0);
+    EXPECT_EQ(mask->alphaPos.size(), 8u);
+
+    EXPECT_EQ(mask->mTexture(), texture);
+    EXPECT_EQ(maskWidget->mainTexture(), texture);
+}
+
 TEST_F(GuideMaskTest, TheAlphaMaskDarkensWhatLiesBeneathExceptInItsHoles) {
     Block("Lit", 0, 0, 32, 32, {255, 0, 0, 255}, 1);
     maskWidget->SetColor({0, 0, 0, 255});
@@ -123,6 +183,12 @@
     const Color32 dark = PixelAt(8, 8);
     EXPECT_NEAR(dark.r, 128, 3) << "half dark";
     EXPECT_EQ(dark.g, 0);
+
+    // The mask is on the device by now: a moved hole must reach it too.
+    ShowOnlyHoleAt(24, 4);
+    Frame();
+    EXPECT_EQ(PixelAt(9, -10), Color32(255, 0, 0, 255)) << "the moved hole's opaque half";
+    EXPECT_NEAR(PixelAt(-5, -4).r, 128, 3) << "dark again where the hole was";
 }
 
 TEST_F(GuideMaskTest, TextureHolesAreCutWhereTheirAlphaIsAboveHalf) {
@@ -136,6 +202,19 @@
     EXPECT_EQ(shown->GetPixel32(5, 4).a, kDark);
     EXPECT_EQ(shown->GetPixel32(5, 5).a, 0);
     EXPECT_EQ(shown->GetPixel32(6, 4).a, kDark);  // past the texture's edge
+
+    // Moved and drawn again, the hole is cut at its new place only.
+    ASSERT_EQ(mask->masks.size(), 1u);
+    mask->masks[0].X = 20;
+    mask->masks[0].Y = 8;
+    mask->DrawMask();
+    shown = dynamic_cast<const engine::Texture2D*>(maskWidget->mainTexture());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetPixel32(4, 4).a, kDark);
+    EXPECT_EQ(shown->GetPixel32(5, 5).a, kDark);
+    EXPECT_EQ(shown->GetPixel32(20, 8).a, 0);
+    EXPECT_EQ(shown->GetPixel32(21, 8).a, kDark);
+    EXPECT_EQ(shown->GetPixel32(21, 9).a, 0);
 }
 
 TEST_F(GuideMaskTest, ATouchOnAHoleReachesTheButtonBeneathAndTheDarkPartCatchesIt) {
@@ -170,6 +249,15 @@
     maskWidget->GetSceneObject()->GetComponent<GuideHitCheck>()->SetEnabled(false);
     tap(1.5f, 1.5f);
     EXPECT_EQ(clicks, 1);
+    // Enabled again with the hole moved: its opaque half now lies over UI
+    // points -12..-10 across and -12..-8 up, and its former place is dark.
+    maskWidget->GetSceneObject()->GetComponent<GuideHitCheck>()->SetEnabled(true);
+    ShowOnlyHoleAt(4, 4);
+    Frame();
+    tap(1.5f, 1.5f);
+    EXPECT_EQ(clicks, 1);
+    tap(-11, -10);
+    EXPECT_EQ(clicks, 2);
     engine::Application::version = version;
 }
 
